SetLodFolders accepts a single root and a single folder for the "_lod" companion files, so an installation that keeps updated companions apart from the shipped ones must choose one place and loses the companions in the other. Either setting should accept several folders separated by semicolons, tried in the given order until a companion opens, for body parts and cloth alike. Empty entries are skipped, and a semicolon can therefore no longer be part of a folder name. LodCompanionName should answer the name under the first listed folder. Settings without a semicolon must behave as they do today.

SetLodFolders copies its two arguments into g_lodRoot and g_lodFolder, and LodCompanionName puts one of those strings in front of the companion's name. Bp3 and Bp5 names start with the root, and Bp4 names start with the folder. OpenForPath then asks PrepareLodFileForRead for exactly one name per form. If that one file does not open, the form has no companion, even when a usable file lies in some other folder.

That limits how companions can be organised. Someone who wants replacement companions in a folder of their own, with the shipped ones as a fallback, has no way to say so. Pointing the root at the replacements hides every shipped companion that has no replacement. The need is for an ordered search, and the place that already does a search in order is OpenForPath.

A concrete input shows the present behaviour. With the root set to "update/;base/" and the path "data/output/a.bp3", the Bp3 case glues the whole setting in front of the name and gives "update/;base/data/bp3lod/a_lod.lod". That names a folder called ";base", which nobody means. OpenForPath tries that name, and then gets empty names for Bp4 and Bp5 because the path does not end in those forms, so it most likely answers false.

With the new behaviour the same root becomes two entries, "update/" and "base/". OpenForPath first tries "update/data/bp3lod/a_lod.lod" and, if that does not open, "base/data/bp3lod/a_lod.lod". For a Bp4 path such as "data/output/h.bp4" with the folder setting "new/;lods/", the names tried are "new/h_lod.lod" and then "lods/h_lod.lod". Each entry is still a plain prefix, so each one needs its own trailing slash, just as a single root does now.

I keep the signature of SetLodFolders and give the semicolon a meaning inside the strings. Taking vectors, or adding a function that appends a folder, would need a changed declaration in the header, and the tests already call SetLodFolders with two strings. The cost is that a folder whose real name contains a semicolon can no longer be used. I accept that because such a name is very unusual, and the semicolon is a familiar separator for path lists. A colon would be worse, since it would cut drive letters apart.

The setting is split once, in SetLodFolders, and not on every lookup. The header asks for the folders to be set before loading starts, so the lists are fixed by the time OpenForPath walks them, and each file costs only the building of its names. Replacing a list while another thread walks it would be unsafe, but assigning the present strings during a load is unsafe in the same way, so that rule does not change.

The empty setting needs care. Today both strings are empty by default, and the tests reset them by passing two empty strings; an empty prefix is a valid choice that adds nothing to the name. If the split simply dropped empty pieces, an empty setting would give an empty list, no name would ever be tried, and taking the first entry would be undefined behaviour. So SplitLodFolders guarantees at least one entry, and the two globals start with one empty string each for the same reason.

Inside a longer setting I drop empty pieces. A trailing semicolon, as in "base/;", is an easy slip, and treating it as the working directory would quietly search a place that nobody asked for. Whoever does want the working directory in the list can write "./" as an entry. A setting made only of semicolons falls back to the single empty prefix, the same as an empty setting. Spaces around an entry are kept, because a folder name may contain them.

LodCompanionName is public and answers one string, so it has to pick one folder. The first entry is the natural choice: with no semicolon in the setting it is the only entry, and the result is the same string as today. With "root/" and "lods/", as the tests set them, Bp3 and Bp5 names still begin with "root/" and Bp4 names with "lods/". The function does not look at the disk, now or afterwards, so with several folders its answer is the preferred name and not necessarily the file that gets opened. To share the switch between both users, I move it into CompanionNameUnder, which takes the folder as a parameter.

In OpenForPath the folders form the inner loop and the forms stay the outer one. The onlyBp3 check must stay outside the folder loop, otherwise the cloth reader, which calls OpenForPath with true, would stop after the first root. Placed where it is, cloth searches every root for the Bp3 form and then stops. A path that does not end in the current form yields an empty name for each folder, and PrepareLodFileForRead refuses those, so the extra calls do no harm.

The first file that opens wins, and the search does not judge its contents. A damaged companion in an earlier folder therefore hides a good one in a later folder. That matches how the forms are treated already, and validating the contents would belong elsewhere. One thing still has to be checked: whether opening a missing file writes a log line, because a list with several entries makes such misses more frequent.

A test should pin the names first: "update/;base/" gives the "update/" name from LodCompanionName, ";base/" gives the "base/" name, and the existing single-folder cases stay as they are. Then it should place a companion only under the second root and expect OpenForPath to answer true, with onlyBp3 both false and true. A last case with a file under neither root should answer false.

@@ -3,14 +3,17 @@
  * and its selector links, in that order, and then the default skin and image names. Every count is
  * checked against the bytes left before any entry is read, and the first failing entry ends the
  * read. While the skins are read, an OpenLodCompanion may hold a LOD companion file, found from
- * the path's bp3, bp4 or bp5 ending and the folders set by SetLodFolders; it closes before the
+ * the path's bp3, bp4 or bp5 ending and the folders set by SetLodFolders. Either setting may list
+ * several folders separated by semicolons, tried in order. The companion file closes before the
  * textures. Each texture's image is decoded from the bytes inside its own chunk, and that chunk's
  * offset is kept on its entry.
  */
 #include "Entity/Geometry/IOBodyPartBin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Core/ChunkStream.h"
 #include "Core/IZelFileStream.h"
@@ -42,10 +45,14 @@
 constexpr std::uint64_t kTextureEntryMin = kStringMin + 12 + ChunkRecordSize::kBodyTexture;
 constexpr std::uint64_t kSelectorMin = 16 + kSelectorReserved + 2 * kStringMin;
 
-// Process-wide folders set by SetLodFolders: bp3 and bp5 companion names start with g_lodRoot, and
-// bp4 names start with g_lodFolder.
-std::string g_lodRoot;
-std::string g_lodFolder;
+// Separates the folders in either setting of SetLodFolders.
+constexpr char kLodFolderSeparator = ';';
+
+// Process-wide folder lists set by SetLodFolders, in the order they are tried and never empty: bp3
+// and bp5 companion names start with an entry of g_lodRoots, bp4 names with one of g_lodFolders.
+// Each starts as one empty entry, which adds nothing to the name.
+std::vector<std::string> g_lodRoots(1);
+std::vector<std::string> g_lodFolders(1);
 
 // Whether the path ends in "bp" (either case) and the digit.
 bool EndsInForm(const std::string& path, char digit) {
@@ -84,30 +91,58 @@
     return path;
 }
 
+// The folders of one SetLodFolders setting, in order. Empty pieces are dropped, but a setting that
+// names no folder still gives one empty entry. Example: "a/;;b/" gives "a/" and "b/".
+std::vector<std::string> SplitLodFolders(const std::string& setting) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(kLodFolderSeparator, start), setting.size());
+        if (end > start)
+            folders.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty())
+        folders.emplace_back();
+    return folders;
+}
+
+// The folders a form's companions are looked for in; at least one entry.
+const std::vector<std::string>& LodFoldersOf(LodForm form) {
+    return form == LodForm::Bp4 ? g_lodFolders : g_lodRoots;
+}
+
 }  // namespace
 
 void SetLodFolders(const std::string& root, const std::string& folder) {
-    g_lodRoot = root;
-    g_lodFolder = folder;
-}
-
-// Builds the companion name for one form, or an empty string when the path does not end in that
-// form, which PrepareLodFileForRead refuses. Example: with root "R/", "data/output/a.bp3" gives
-// "R/data/bp3lod/a_lod.lod" for Bp3 and an empty string for Bp4.
-std::string LodCompanionName(const std::string& path, LodForm form) {
+    g_lodRoots = SplitLodFolders(root);
+    g_lodFolders = SplitLodFolders(folder);
+}
+
+// Builds the companion name for one form under one folder, or an empty string when the path does
+// not end in that form, which PrepareLodFileForRead refuses. Example: with folder "R/",
+// "data/output/a.bp3" gives "R/data/bp3lod/a_lod.lod" for Bp3 and an empty string for Bp4.
+static std::string CompanionNameUnder(const std::string& folder, const std::string& path,
+                                      LodForm form) {
     switch (form) {
         case LodForm::Bp3:
-            return EndsInForm(path, '3') ? g_lodRoot + CompanionFileName(InBp3LodFolder(path))
+            return EndsInForm(path, '3') ? folder + CompanionFileName(InBp3LodFolder(path))
                                          : std::string();
         case LodForm::Bp4:
-            return EndsInForm(path, '4') ? g_lodFolder + GetFileName(CompanionFileName(path))
+            return EndsInForm(path, '4') ? folder + GetFileName(CompanionFileName(path))
                                          : std::string();
         case LodForm::Bp5:
             return EndsInForm(path, '5')
-                       ? g_lodRoot + "bp5lod/" + GetFileName(CompanionFileName(path))
+                       ? folder + "bp5lod/" + GetFileName(CompanionFileName(path))
                        : std::string();
     }
     return std::string();
+}
+
+// The name under the first folder listed for the form, whether or not the file exists there;
+// OpenForPath goes on to the other folders.
+std::string LodCompanionName(const std::string& path, LodForm form) {
+    return CompanionNameUnder(LodFoldersOf(form).front(), path, form);
 }
 
 OpenLodCompanion::OpenLodCompanion() = default;
@@ -142,11 +177,13 @@
     return true;
 }
 
-// Tries Bp3, then Bp4, then Bp5, and keeps the first that opens; onlyBp3 stops after Bp3.
+// Tries Bp3, then Bp4, then Bp5, each under its listed folders in order, and keeps the first that
+// opens; onlyBp3 stops after the folders of Bp3.
 bool OpenLodCompanion::OpenForPath(const std::string& path, bool onlyBp3) {
     for (LodForm form : {LodForm::Bp3, LodForm::Bp4, LodForm::Bp5}) {
-        if (PrepareLodFileForRead(LodCompanionName(path, form)))
-            return true;
+        for (const std::string& folder : LodFoldersOf(form))
+            if (PrepareLodFileForRead(CompanionNameUnder(folder, path, form)))
+                return true;
         if (onlyBp3)
             break;
     }
